The frame cost tests check that a paused result dialog lays out and draws nothing, but a UI that missed a change and kept a stale screen would pass as well. The kept UI is only compared with a layout from nothing during play, and a mismatch there gives little more than a frame number. Please have the dialog's kept UI compared too, during its entrance and once it is still. Also check that a repeated layout costs nothing, that the UI work counters really count, and that a mismatch names the first differing item.

The first case reads `laid_out_last_frame()` and `drawn_last_frame()` for 30 frames under the open result dialog and expects 0 from both. That is the right cost to demand, but 0 is also what a broken UI cache would report. If the layout failed to notice that something had changed, it would do no work, both counters would read 0, and the case would pass over a wrong screen.

The second case covers the other half: it takes what the UI keeps and compares it with what a new `UiSystem` lays out from nothing. However, it does so only in play, on another level, at every fiftieth of 3000 frames. So cost is checked on one screen and correctness on another, and neither case ties the two together. I want both promises checked on both screens.

The dialog is a good place for the comparison because its entrance runs in unscaled time while the game stands at time scale 0. The UI really moves during those 180 frames, and then it has to come to rest. A cache that loses the last step of an animation would settle slightly off and then cost nothing forever, which is exactly what the present zero checks cannot notice.

I therefore move the comparison out of the second case into a shared helper, `kept_ui_is_right_and_free`, which takes the running `UiSystem`. It brings the layout up to date, emits into a list, and compares that list with one from a new system. The entrance loop calls it whenever `i % 30 == 0`, which gives six comparisons, at frames 0, 30, 60, 90, 120 and 150. One more call follows the 30 still frames.

The position of that last call matters. `layout()` and `emit()` by hand are work on the same system whose counters the still loop reads, so I keep them out of that loop altogether. The last comparison in the entrance comes at frame 150 and is followed by 29 more frames, so nothing done by hand should reach the measured ones. After the still loop the comparison can no longer influence any zero that has been checked.

The helper also checks a promise that neither case makes directly: bringing the UI up to date a second time, with no frame in between, lays out and draws nothing. `UiSystem` has `laid_out_total()` and `drawn_total()` for tests that lay out by hand, so I read both after the first pass and again after the second. They must be equal, and the second pass must emit the same items. This extends the cost check into play, where whole frames are rarely still.

The second pass runs before the new system touches anything. The new system walks the same objects, and I do not want any side effect of that walk, however unlikely, to be blamed on the kept one. With this order, a change in the totals can only come from the kept system repeating work it has already done.

Counters expected to be 0 need proof that they can be something else. In the play loop of the first case I keep the highest `laid_out_last_frame()` and `drawn_last_frame()` seen and expect both to be above 0. The loop begins right after the level is loaded, so its first frames have a whole new UI to lay out and draw. To read the counters there, the lookup of the `UiSystem` has to come before the play loop, and the later lookup goes away. The second case gets the same proof for the two totals, after its loop.

The failure output needs work too. Today the second case asserts equal sizes and then `kept == from_nothing`, each with only the frame number as a message. Suppose both lists hold 3 items and item 1 is a text reading "12" in the kept list and "13" in the other. The size check passes with 3 and 3, and the second assertion then reports that an expression was false at, say, frame 150. Nothing says which label is stale.

With the new helpers the same input gives a message that begins with item 1 is text "12", followed by its position and size, and then gives the text "13" that the layout from nothing has there. It ends with the count of 3 items on each side. If the kept list had 2 items and the other 3, with the first two equal, the message would name item 2 as missing from the kept list and describe what belongs there. A developer can go straight from that to the widget.

I use `testing::AssertionResult` for this instead of a `void` helper full of `ASSERT_` macros. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and report the same fault many times. With a result, `ASSERT_TRUE` stays in the case, stops it at the first bad frame, and still adds the frame number. After the still loop I use `EXPECT_TRUE`, so the plant checks that follow run in any case.

The search for the differing item runs only once `operator==` has said no, so that operator remains the one definition of equality, and nothing the old pair of assertions caught gets through: it compares lengths as well as items. The description gives the kind, the text, the position and the size. Two items that differ only in colour or clip would therefore read the same in the message, but their index still identifies them, and I prefer that to printing every field of `UiQuad` and `UiText`.

One thing deserves care: a new `UiSystem` has no selected widget, so a focus ring drawn for a selection would appear only in the kept list. The second case already makes this comparison while the autopilot plays the level, and a result dialog is probably opened in the same way as the dialogs met there. I expect no ring in the dialog either, because the autopilot does not use the keyboard to move a selection, as far as I know the program.

What the cases should pin down is then simple to state. The dialog is compared with a layout from nothing six times on its way in and once at rest, and play is still compared 60 times. At each of these points a repeated pass costs nothing. The existing zero checks, the plant versions and the count of 60 stay as they are, and both comments in the file that describe what is tested grow to match.

@@ -1,9 +1,16 @@
 // What a frame costs when nothing changes: the level's result dialog (time scale 0) on a
 // harvester level played by the autopilot, where the last cut plants were still shrinking when
-// the dialog opened. Nothing is re-merged, laid out or drawn again.
+// the dialog opened. Nothing is re-merged, laid out or drawn again, and the UI kept that way is
+// still what a layout from nothing gives: a stale screen costs nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/game.hpp"
@@ -37,20 +44,94 @@
     return game;
 }
 
+/// A UI item in words, for the message of a failed comparison.
+std::string in_words(const hm::UiDrawList::Item& item)
+{
+    std::ostringstream out;
+    const auto* text = std::get_if<hm::UiText>(&item);
+    if (text) {
+        out << "text \"" << text->text << "\"";
+    } else {
+        out << "quad";
+    }
+    const glm::vec4 rect = text ? text->rect : std::get<hm::UiQuad>(item).rect;
+    out << " at " << rect.x << ", " << rect.y << " size " << rect.z << " x " << rect.w;
+    return out.str();
+}
+
+/// Whether both lists hold the same items in the same order; if not, names the first that differs.
+::testing::AssertionResult same_items(const hm::UiDrawList& kept,
+                                      const hm::UiDrawList& from_nothing)
+{
+    if (kept == from_nothing) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto a = kept.items();
+    const auto b = from_nothing.items();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    const std::string missing = "missing";
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << (i < a.size() ? in_words(a[i]) : missing)
+           << ", from nothing it is " << (i < b.size() ? in_words(b[i]) : missing) << " ("
+           << a.size() << " items kept, " << b.size() << " from nothing)";
+}
+
+/// Brings the kept UI up to date and checks both its promises: a second pass with nothing
+/// changed lays out and draws nothing, and the items are those of a layout from nothing.
+::testing::AssertionResult kept_ui_is_right_and_free(hm::UiSystem& ui)
+{
+    hm::UiDrawList kept;
+    ui.layout();
+    ui.emit(kept);
+    const uint64_t laid_out = ui.laid_out_total();
+    const uint64_t drawn = ui.drawn_total();
+    hm::UiDrawList again;
+    ui.layout();
+    ui.emit(again);
+    if (ui.laid_out_total() != laid_out || ui.drawn_total() != drawn) {
+        return ::testing::AssertionFailure()
+               << "a second pass laid out " << ui.laid_out_total() - laid_out << " and drew "
+               << ui.drawn_total() - drawn << " again";
+    }
+    if (!(again == kept)) {
+        return ::testing::AssertionFailure() << "a second pass gave other items";
+    }
+    hm::UiSystem fresh;
+    hm::UiDrawList from_nothing;
+    fresh.layout();
+    fresh.emit(from_nothing);
+    return same_items(kept, from_nothing);
+}
+
 TEST(FrameCost, TheResultDialogAtTimeScaleZeroMovesNothingAndRebuildsNothing)
 {
     hm::test::TempDir dir("frame-cost");
     const std::unique_ptr<Game> owned = played_level(dir, 3); // the wheat harvester
     Game& game = *owned;
+    auto* ui = game.engine().system<hm::UiSystem>();
+    ASSERT_TRUE(ui);
+    int most_laid_out = 0;
+    int most_drawn = 0;
     for (int i = 0; i < 60 * 600 && !game.autopilot().level_over(); ++i) {
         game.frame();
+        most_laid_out = std::max(most_laid_out, ui->laid_out_last_frame());
+        most_drawn = std::max(most_drawn, ui->drawn_last_frame());
     }
     ASSERT_TRUE(game.autopilot().level_over());
+    // The counts that must be 0 under the dialog are not 0 in play.
+    EXPECT_GT(most_laid_out, 0);
+    EXPECT_GT(most_drawn, 0);
     UIScript* level = UIScript::instance.get();
     ASSERT_TRUE(level && level->dia_success && level->dia_success->active_in_hierarchy());
-    // The dialog's own entrance runs in unscaled time; let it finish.
+    // The dialog's own entrance runs in unscaled time; let it finish, the kept UI following it.
     for (int i = 0; i < 60 * 3; ++i) {
         game.frame();
+        if (i % 30 == 0) {
+            ASSERT_TRUE(kept_ui_is_right_and_free(*ui)) << "entrance frame " << i;
+        }
     }
     ASSERT_EQ(game.engine().time().time_scale(), 0.0f);
 
@@ -81,8 +162,6 @@
     ASSERT_GT(held.size(), 100u) << "the harvester level has four plants a patch";
     auto* rs = game.engine().system<hm::RenderSystem>();
     ASSERT_TRUE(rs);
-    auto* ui = game.engine().system<hm::UiSystem>();
-    ASSERT_TRUE(ui);
     for (int i = 0; i < 30; ++i) {
         game.frame();
         const hm::RenderStats& s = rs->stats_last_frame();
@@ -93,6 +172,8 @@
         EXPECT_EQ(ui->laid_out_last_frame(), 0) << "frame " << i;
         EXPECT_EQ(ui->drawn_last_frame(), 0) << "frame " << i;
     }
+    // Only now, so that laying out by hand is not in the counts above.
+    EXPECT_TRUE(kept_ui_is_right_and_free(*ui)) << "the dialog at rest";
     for (const Held& h : held) {
         EXPECT_EQ(h.plant->transform_version(), h.version) << "a held tween moved its plant";
     }
@@ -101,7 +182,8 @@
 }
 
 // Played for real, with panels opening and closing, marks moving and labels counting: what the
-// UI keeps from frame to frame is at every moment what a layout from nothing gives.
+// UI keeps from frame to frame is at every moment what a layout from nothing gives, and bringing
+// it up to date twice costs nothing the second time.
 TEST(FrameCost, TheKeptUiIsAlwaysWhatALayoutFromNothingGives)
 {
     hm::test::TempDir dir("frame-cost-ui");
@@ -116,18 +198,13 @@
         if (i % 50 != 0) {
             continue;
         }
-        hm::UiDrawList kept;
-        ui->layout();
-        ui->emit(kept);
-        hm::UiSystem fresh;
-        hm::UiDrawList from_nothing;
-        fresh.layout();
-        fresh.emit(from_nothing);
-        ASSERT_EQ(kept.size(), from_nothing.size()) << "frame " << i;
-        ASSERT_TRUE(kept == from_nothing) << "frame " << i;
+        ASSERT_TRUE(kept_ui_is_right_and_free(*ui)) << "frame " << i;
         ++compared;
     }
     EXPECT_EQ(compared, 60);
+    // The totals that a second pass must leave alone do count.
+    EXPECT_GT(ui->laid_out_total(), 0u);
+    EXPECT_GT(ui->drawn_total(), 0u);
     game.shutdown();
 }
 
